When a request arrives damaged or breaks a parameter limit, RequestEvent leaves no trace in the server log. An operator cannot tell an oversized request from one with too many parameters, and a request whose parameter list breaks off runs on with whatever was read before the break. We want log output that says which request was affected, what went wrong and the sizes or limits involved. Credentials must stay out of it, and strings sent by the peer must not flood the log. Parsing results and answers to clients must not change.

The parsing code in RequestEvent meets several kinds of bad input and reports them only through return values and two flags. parseForAuth() returns true when the head is empty, and it also returns true when the stream fails halfway through the guid, target or credentials. parseRest() sets m_parametersTooLarge or m_tooManyParameters without recording the size or the limit. Whoever looks at the server afterwards sees a failed authentication or a ParameterError, but not the cause.

The worst case is a parameter list that cannot be read to its end. PayloadCodec::readEntries() stops at the first unreadable entry and returns the ones before it, and parseRest() never looks at the stream status afterwards. It inserts what it got and returns true with both flags false. The called function then finds some parameters missing, exactly as if the client had not sent them. According to the EventData header, a user type that is not allowed on the wire marks the stream corrupt, so a client bug of that kind can trigger this without any transmission damage.

Take a request with three parameters whose second value has such a type. Today m_params ends up with one entry, parseRest() returns true, and nothing is written anywhere. With the new lines m_params still holds that one entry and the return value is still true, but a warning names the request and says that its data holds corrupt data after 1 readable parameter. That is enough to point someone at the client rather than at the function that complains about its input.

The second example is the byte limit. DefaultMaxParameterBytes is 16 MiB, which is 16777216 bytes. If 17000000 bytes follow the head, the comparison is true, m_parametersTooLarge is set and parseRest() returns true before decoding any parameter. The new lines do the same and also log both 17000000 and 16777216. Exactly 16777216 bytes still pass, because the comparison remains a strict greater-than. To log the measured size I give it a local name, parameterBytes, and use it in both the condition and the message.

I use a QLoggingCategory instead of plain qWarning() calls, so that an operator can filter these messages by the name appserver.request. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. The levels follow from when the code runs. The ProtocolEvent header says that the session reads the rest only for a granted event, so parseRest() normally deals with an authenticated sender and its refusals are worth a warning. A damaged head can come from anyone who can connect, so those messages stay at debug level. Otherwise a misbehaving peer could fill the log without ever logging in.

Each message about an identified request needs the same label, so I build it in one helper from the guid, the module name and the function name. All three are strings chosen by the peer, and the head window is 64 KiB, so a single name could be very long. The helper therefore cuts each string to 80 characters. Passing the result to the logging stream as a QString also quotes it and escapes control characters, which keeps a line break in a name from splitting the log line. User name and password are deliberately left out, and the comment on the helper says so.

The stream reports two read failures that matter here: ReadPastEnd and corrupt data. I translate them into short phrases in a second small helper, because a bare status number in a log helps nobody. The head check and the parameter check both use it. In the head check the message also gives the number of uncompressed bytes that were available, which shows whether the head ran into the end of the window or the payload was simply short.

An undecodable body needs its own message. When raw is empty, parseRest() returns m_guid.isNull(), so the result depends on whether a guid was found. I log before that return in both cases and keep the expression as it is. The message gives the number of payload bytes from receivedSize(), which avoids copying the payload just for the log. If the head was unreadable as well, a direct parse() can produce a debug message and a warning for one request. I accept that, since they describe two separate steps.

The missing protocol is a different kind of problem. Both steps return false when m_protocol is null, and that points to an ownership or lifetime mistake inside the server, not to bad input. It deserves a warning that says which step was affected. The constructor accepts a null protocol, so the warning can also appear in tests that build such an event on purpose. It has no effect on the return value.

Repeated parameter names are harmless but confusing, because a later entry silently replaces an earlier one. I compare the size of m_params before and after the loop with the number of entries, and log the difference at debug level. Checking each name with contains() would name the duplicates, but it adds a hash lookup per parameter, and a request may carry 100000 of them by default. I also leave lookups of missing names unlogged, since callers such as the file opening code use param(name).value.isValid() to test for optional parameters.

The cost for healthy requests stays small. The logging macros evaluate their arguments only when the level is enabled, so the label is not built for a request that parses cleanly. What remains is a few comparisons and the size arithmetic. The parameter count limit is now read once into a local, so the number in the warning is the one that readEntries() was given, including the clamp of a negative setting to 0.

Tests should pin down that results are unaffected: the same flags, return values and m_params for an oversized request, one with too many parameters and one with a broken list. QTest::ignoreMessage() with a pattern can then check that each of these three produces its warning with the expected numbers. A test with a long module name can confirm the cut at 80 characters, and another that the password does not appear. One point still has to be checked against PayloadCodec: the broken list is detected through the stream status, which readEntries() probably leaves set when an entry fails.

@@ -6,6 +6,7 @@
 #include "requestprotocol.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -32,6 +33,29 @@
 
 std::atomic<int> g_maxRequestParameters{RequestEvent::DefaultMaxParameters};
 std::atomic<qint64> g_maxRequestParameterBytes{RequestEvent::DefaultMaxParameterBytes};
+
+// Warnings tell why a request is refused or what it lost. Debug lines are off unless a logging
+// rule turns them on: what a peer can cause before it is authenticated, and harmless oddities.
+Q_LOGGING_CATEGORY(lcRequest, "appserver.request", QtInfoMsg)
+
+// Longest part of a string from the peer that goes into a log line.
+constexpr int LoggedStringLength = 80;
+
+// What names a request in the log: guid, module and function, each cut to LoggedStringLength.
+// The credentials are left out on purpose.
+QString requestLabel(const QString& guid, const EventTarget& target)
+{
+    return QStringLiteral("%1 for %2/%3")
+        .arg(guid.left(LoggedStringLength),
+             target.moduleName.left(LoggedStringLength),
+             target.functionName.left(LoggedStringLength));
+}
+
+// Why reading from in failed; only for a stream whose status is not Ok.
+const char* streamFault(const QDataStream& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? "ends too early" : "holds corrupt data";
+}
 
 } // namespace
 
@@ -77,8 +101,10 @@
 
 bool RequestEvent::parseForAuth()
 {
-    if (!m_protocol)
+    if (!m_protocol) {
+        qCWarning(lcRequest) << "Cannot read the head of a request: its protocol is gone";
         return false;
+    }
     const QByteArray payload = m_protocol->data();
     // The head window covers such a payload whole anyway; inflating it exactly once gives the
     // same head bytes and spares the second pass. One that does not decode as a whole keeps
@@ -86,24 +112,36 @@
     if (PayloadCodec::claimsAtMost(payload, HeadWindow))
         m_body = PayloadCodec::uncompress(payload);
     const QByteArray head = !m_body.isEmpty() ? m_body : PayloadCodec::uncompressHead(payload, HeadWindow);
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        qCDebug(lcRequest) << "No readable request head in a payload of" << payload.size() << "bytes";
         return true;
+    }
     QDataStream in(head);
     PayloadCodec::prepare(in);
     m_guid = PayloadCodec::readString(in);
     in >> m_target >> m_auth;
+    if (in.status() != QDataStream::Ok) {
+        qCDebug(lcRequest) << "The head of request" << requestLabel(m_guid, m_target) << streamFault(in)
+                           << "within the" << head.size() << "uncompressed bytes read for it";
+    }
     return true;
 }
 
 bool RequestEvent::parseRest()
 {
-    if (!m_protocol)
+    if (!m_protocol) {
+        qCWarning(lcRequest) << "Cannot read the parameters of request" << requestLabel(m_guid, m_target)
+                             << "because its protocol is gone";
         return false;
+    }
     const QByteArray raw = !m_body.isEmpty() ? m_body : PayloadCodec::uncompress(m_protocol->data());
     m_body = QByteArray();
     // A head read from bytes that do not decode as a whole belongs to no request.
-    if (raw.isEmpty())
+    if (raw.isEmpty()) {
+        qCWarning(lcRequest) << "Request" << requestLabel(m_guid, m_target)
+                             << "cannot be read as a whole: payload of" << m_protocol->receivedSize() << "bytes";
         return m_guid.isNull();
+    }
     QDataStream in(raw);
     PayloadCodec::prepare(in);
     // The head again, to stand at the parameters; it was read from the same bytes.
@@ -112,15 +150,33 @@
     AuthData auth;
     in >> target >> auth;
     // Everything behind the head is parameters: measured before a single one is decoded.
-    if (in.status() == QDataStream::Ok && raw.size() - in.device()->pos() > maxParameterBytes()) {
+    const qint64 parameterBytes = raw.size() - in.device()->pos();
+    if (in.status() == QDataStream::Ok && parameterBytes > maxParameterBytes()) {
         m_parametersTooLarge = true;
+        qCWarning(lcRequest) << "Request" << requestLabel(m_guid, m_target) << "is refused: its parameters take"
+                             << parameterBytes << "bytes, more than the allowed" << maxParameterBytes();
         return true;
     }
+    const int parameterLimit = qMax(0, maxParameters());
     bool withinBound = true;
-    const QList<EventData> entries = PayloadCodec::readEntries(in, quint32(qMax(0, maxParameters())), &withinBound);
+    const QList<EventData> entries = PayloadCodec::readEntries(in, quint32(parameterLimit), &withinBound);
     m_tooManyParameters = !withinBound;
+    if (m_tooManyParameters) {
+        qCWarning(lcRequest) << "Request" << requestLabel(m_guid, m_target) << "is refused: it has more than the allowed"
+                             << parameterLimit << "parameters";
+    } else if (in.status() != QDataStream::Ok) {
+        // The request goes on with the parameters before the fault, as if the rest were not sent.
+        qCWarning(lcRequest) << "Request" << requestLabel(m_guid, m_target) << "is incomplete: its data"
+                             << streamFault(in) << "after" << entries.size() << "readable parameter(s)";
+    }
+    const auto heldBefore = m_params.size();
     for (const EventData& entry : entries)
         m_params.insert(entry.name, entry);
+    const auto replaced = heldBefore + entries.size() - m_params.size();
+    if (replaced > 0) {
+        qCDebug(lcRequest) << "Request" << requestLabel(m_guid, m_target) << "repeats parameter names:"
+                           << replaced << "earlier value(s) replaced";
+    }
     return true;
 }
 
